When a font cannot be opened or sized, the failure message does not say why. A missing file, an empty one and one that is not a font all give the same line, and a sizing failure does not even name the size that was asked for. Messages from Open and SetPixelSize should carry the reason. Sizing failures should also name the requested size and, for a bitmap-only font without that size, the sizes it has. A size below 1 pixel should be refused as malformed. Text should be laid out without kerning for a pair whose kerning cannot be read. Error kinds stay the same.

Every FreeType call in Open and SetPixelSize returns an FT_Error, and the present code compares it with 0 and then drops it. The person reading the Status learns which step failed but not what FreeType found. The code is the only evidence of the cause at that point, so it has to be turned into words where the Status is built.

The load failure suffers most. For a path such as a.ttf the message is "cannot load the font a.ttf (Debian package fonts-dejavu-core)", whether a.ttf is absent, empty or a text file with the wrong name. The package hint suits the first case, but in the others it sends the reader off to install something that may already be there. With the reason included, the missing file gives "cannot load the font a.ttf: the file is missing or cannot be opened (Debian package fonts-dejavu-core)", while a file FreeType does not recognise says that it is in no font format FreeType knows.

I keep kNotFound for every load failure, although kUnreadable or kMalformed might describe a damaged file better. The class declares that Open fails with kNotFound when the file cannot be loaded, and callers are meant to decide on the kind and never on the text. Changing the kind would therefore change behaviour, while changing the message only helps the person reading it. I also leave the file name and the package hint in the message, since the same declaration promises both.

FreeType has its own FT_Error_String, which would be the shortest route. I avoid it because it returns a null pointer unless the library was built with error strings enabled, and a packaged build probably was not. A small switch over the codes that matter here gives the same words on every build, and the words can suit someone who is running a tool. Any other code falls through to "FreeType error" and its number, so no code is lost just because I did not foresee it.

Some FreeType builds put a module number in the upper bits of the error. If I compared the raw value, such a build could miss a case in the switch and report only a number. FT_ERROR_BASE strips those bits, so I use it in the switch, in the numeric fallback and in the test for a missing size. On an ordinary build it leaves the value as it is.

SetPixelSize has a second gap, which lies before FreeType is called. It casts pixelSize straight to FT_UInt, so with a 32-bit unsigned type -5 becomes 4294967291. FreeType then sees an enormous request rather than a negative one, and it probably limits the value and succeeds on a scalable font. A size of 0 does not fail reliably either, because FreeType probably raises it to 1. In both cases the caller would get success and metrics for a size nobody asked for.

I therefore refuse anything below 1 before the cast, with kMalformed, which is already the kind for a size the font does not have. For -5 and a.ttf the result is "cannot size the font a.ttf to -5 pixels: a size is at least 1 pixel". A size of 1 still goes to FreeType, and so does every larger one. This is the one place where a call that may succeed today starts to fail. The contact sheet passes a fixed label size, and the text canvas passes a size on from its own caller, so it is worth checking that nothing there computes 0 for very small text.

A font made only of bitmaps is the natural case for a real sizing failure, because it has a fixed set of sizes and FreeType rejects the others. Today such a font gives "cannot size the font" and its path, which leaves the reader guessing at sizes. FreeType keeps the available sizes on the face, so the message can list them. For a font f.pcf whose only size is 13, asking for 15 gives "cannot size the font f.pcf to 15 pixels: the font has no such size, only 13". The sizes are stored in 26.6 units, so RoundToPixel converts them, just as it converts pen positions.

I look at the face's sizes only when the error is FT_Err_Invalid_Pixel_Size. Another error may mean that the face itself was not usable, and an error path must not read through it. FixedSizes also returns an empty string for a scalable font, because a scalable font may carry a few embedded bitmaps as well, and saying "only" about those would be wrong.

The kerning lookup in WalkPen ignores its result too. The vector k is declared without a value, and the pen then moves by k.x whatever FT_Get_Kerning returned. If the call fails before it writes to k, the pen moves by an indeterminate amount. I add k.x only on success, so a failed lookup leaves the pen where it is and the pair is set without kerning. WalkPen returns a pen position and has no Status to fill, and kerning is a refinement of the spacing, so carrying on is a better answer than abandoning the line. When the lookup succeeds, the pen moves exactly as it does today.

For the two failures in Open I keep the statements that clear the library and face pointers, because the destructor of Handles relies on them. Declaring the error inside each if keeps it scoped to the branch that uses it. In SetPixelSize both failures share the same beginning, so a local lambda builds it once and each branch supplies only its reason.

Tests should pin down the kinds first: kNotFound for a missing path and for a text file, and kMalformed for sizes 0 and -5. They should then check that the missing path and the text file give different messages, that both still contain the path and the package, and that a sizing failure contains the number requested. Sizes 1 and 16 on a scalable font should still succeed. A small bitmap-only font would cover the list of sizes, if one is at hand. The kerning failure is hard to provoke with a sound font, so there I would check only that kerned widths stay as they are.

@@ -2,12 +2,15 @@
  * Loads a font through FreeType and lays out text by walking a 26.6 pen across its glyphs. Every
  * method after Open reads the face held in Handles, so Open must succeed first, and SetPixelSize's
  * size governs all the metrics. Measure and Draw share one walk; Draw also renders each glyph and
- * hands its coverage to the caller's paint callback.
+ * hands its coverage to the caller's paint callback. Failure messages from Open and SetPixelSize
+ * carry the reason, in words for the common FreeType errors and as FreeType's number for the rest.
  */
 #include "tools/text/text_painter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
 
 namespace vantrelle::text {
 namespace {
@@ -17,6 +20,39 @@
 // Adds half a pixel before dropping the 6 fraction bits: 95 (about 1.48 px) gives 1, 96 (1.5 px)
 // gives 2.
 int RoundToPixel(long pen) { return static_cast<int>((pen + kOnePixel / 2) >> 6); }
+
+// The reason behind a FreeType error, worded to follow "cannot ...: " in a Status message.
+std::string Reason(FT_Error error) {
+  // Some builds of FreeType put a module number in the upper bits; FT_ERROR_BASE drops it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be opened";
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is empty or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+      return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font has no such size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(FT_ERROR_BASE(error));
+  }
+}
+
+// The sizes of a font made only of bitmaps, as ", only 12, 14"; empty for a font that scales.
+std::string FixedSizes(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return "";
+  std::string sizes = ", only ";
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(RoundToPixel(face->available_sizes[i].y_ppem));
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -38,22 +74,30 @@
   // A fresh Handles releases any font opened by an earlier call.
   handles_ = std::make_unique<Handles>();
   font_ = font;
-  if (FT_Init_FreeType(&handles_->library) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&handles_->library); error != 0) {
     // Cleared so the destructor releases only handles FreeType actually set.
     handles_->library = nullptr;
-    return Status::Failure(ErrorKind::kUnreadable, "cannot start FreeType");
+    return Status::Failure(ErrorKind::kUnreadable, "cannot start FreeType: " + Reason(error));
   }
-  if (FT_New_Face(handles_->library, font.c_str(), 0, &handles_->face) != 0) {
+  if (const FT_Error error = FT_New_Face(handles_->library, font.c_str(), 0, &handles_->face); error != 0) {
     handles_->face = nullptr;
-    return Status::Failure(ErrorKind::kNotFound,
-                           "cannot load the font " + font.string() + " (Debian package fonts-dejavu-core)");
+    return Status::Failure(ErrorKind::kNotFound, "cannot load the font " + font.string() + ": " + Reason(error) +
+                                                     " (Debian package fonts-dejavu-core)");
   }
   return {};
 }
 
 Status TextPainter::SetPixelSize(int pixelSize) {
-  if (FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    return Status::Failure(ErrorKind::kMalformed, "cannot size the font " + font_.string());
+  const auto failure = [&](const std::string& reason) {
+    return Status::Failure(ErrorKind::kMalformed, "cannot size the font " + font_.string() + " to " +
+                                                      std::to_string(pixelSize) + " pixels: " + reason);
+  };
+  // Checked before the cast to FT_UInt, which would turn a negative size into a huge one.
+  if (pixelSize < 1) return failure("a size is at least 1 pixel");
+  if (const FT_Error error = FT_Set_Pixel_Sizes(handles_->face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    // Any other error may mean the face is unusable, so its sizes are read for this one only.
+    const bool noSuchSize = FT_ERROR_BASE(error) == FT_Err_Invalid_Pixel_Size;
+    return failure(Reason(error) + (noSuchSize ? FixedSizes(handles_->face) : ""));
   }
   return {};
 }
@@ -80,8 +124,8 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, ch);
     if (spacing.kerning && previous != 0 && FT_HAS_KERNING(face)) {
       FT_Vector k;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
-      pen += k.x;
+      // On failure `k` may hold no value, so the pair is set without kerning.
+      if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
     }
     // A glyph that fails to load adds no advance and does not become `previous`, so kerning pairs
     // the next glyph with the last one loaded.
